The code that makes a clone reads the file system id, the subvolume id and the storage flags of both the clone parent and the new clone. Each time it spells out the same two calls and the check between them, with its own pair of variables. The two descriptors also travel as separate int arguments, placed differently from one function to the next, so a swapped pair would compile unnoticed. Please state the rule for reading a property of both files once, and make it obvious at each use which file is meant. Results, error codes and the order of the steps must stay as they are.

Three times this code asks the same question of two files. describeClone calls fileSystemIdOf for the parent and, if that returns 0, for the clone. It then does the same with subvolumeIdOf, and matchCopyOnWrite does it with readStorageFlags. Each copy declares two variables, assigns rc, guards the second call with rc == 0 and only then compares. The comparison is the interesting part, and it sits behind three lines of plumbing.

The variables do not help the reader either. They are parent_fs and clone_fs, then parent_tree and clone_tree, and in matchCopyOnWrite they become wanted and now. All of them mean the parent's value and the clone's value.

The descriptors have a similar problem. describeClone takes the parent first and the clone third, with of_parent between them, while matchCopyOnWrite takes them side by side. Both are plain int, so the compiler accepts them in either order. A swap would matter, because matchCopyOnWrite writes flags to the clone and describeClone takes the inode number from the parent. makeClone passes them correctly today, so this is a weakness of the form and not a wrong result.

I introduce a small aggregate, Both<T>, with the members parent and clone, and a function template, readBoth. readBoth takes a reader of the form int (*)(int, T *), applies it to the parent, and goes on to the clone only if the first call returned 0. The three readers are declared with exactly this shape, for Uuid, uint64_t and unsigned, so T is deduced and no wrapper or lambda is needed. Both<int> also carries the two descriptors, which gives every use a name instead of a position.

I considered a helper that also compares the two values and returns whether they are equal. That does not fit, because the three places do different things with the answer. Different file systems mean -EXDEV, different subvolumes lead to the table lookup and need the parent's id afterwards, and the flags are compared only in FS_NOCOW_FL. Reading is what they share, so the helper does just that and leaves the decisions where they are.

Error handling has one special case that must survive. If fileSystemIdOf returns -ENOTTY for either file, describeClone answers -EXDEV, and any other error passes through unchanged. readBoth returns the first failure as it is, so the existing condition keeps working on the same rc. When the parent's call fails, the clone's value remains unset, exactly as clone_fs does now, and the condition still looks at the values only when rc is 0.

Take a parent in subvolume 300 and a clone in subvolume 256 of one file system. At present parent_tree is 300 and clone_tree is 256, so the table is loaded through the clone's descriptor, and if the two are related, setSnapshot receives 300. With the new form tree.parent is 300 and tree.clone is 256, and the same calls follow with the same arguments. If both files are in subvolume 256, both forms return 0 before loading the table and record no snapshot.

For the flags, take a parent with FS_NOCOW_FL and a clone that has only an inherited FS_COMPR_FL. Today wanted ^ now contains FS_NOCOW_FL, so the clone's flags are set to 0 and then to FS_NOCOW_FL. The new code makes the same two writes. In the opposite case, where only the clone has FS_NOCOW_FL, there is a single write of 0 and its result is returned. I turn the closing conditional expression into an early return followed by the second write, because the line would become too long with the new names. A failed first write still returns its error without attempting the second.

In makeClone I collect both descriptors once, directly after the clone object exists. By then readParent has succeeded, and parent.readFd() probably just returns the descriptor that was opened there, so asking for it slightly before setExactMode should have no effect of its own. clone.fd() returns the descriptor that the object was constructed with. The FICLONE call and linkat use the same pair, so the function no longer mixes two ways of naming the same descriptors. The steps keep their order, and linkat still comes last.

I leave one thing alone. SubvolumeTable::related can also return -errno, and the test !table.related(...) lets such a value pass as if the subvolumes were related. Changing that would change a result, which this cleanup must not do, so it deserves a separate decision.

No caller has to change, because makeClone keeps its signature and the new helpers stay in the unnamed namespace. Tests should pin down behaviour through makeClone: a clone within one subvolume names no snapshot, and a clone of a file in a related snapshot names that snapshot's id. A directory on another file system gives -EXDEV. A parent with FS_NOCOW_FL in a compressing directory yields a clone with FS_NOCOW_FL, and a parent without it yields one without it even where the directory would pass the flag on.

@@ -20,6 +20,20 @@
 constexpr mode_t kCloneMode = 0600;
 constexpr unsigned kDeepest = UINT16_MAX;
 
+// The same property of the clone parent and of the new clone.
+template <typename T>
+struct Both {
+  T parent, clone;
+};
+
+// Reads a property of both files, whose descriptors are `fds`, with `reader`. Stops at the first
+// failure. 0 or -errno.
+template <typename T>
+int readBoth(int (*reader)(int, T *), const Both<int> &fds, Both<T> *values) {
+  const int rc = reader(fds.parent, &values->parent);
+  return rc != 0 ? rc : reader(fds.clone, &values->clone);
+}
+
 // Reads the attribute of a clone parent and opens the parent for reading. 0; -EINVAL: it is no clone
 // parent; or -errno.
 int readParent(BtrfsInode &parent, CloneAttribute *attribute) {
@@ -30,42 +44,40 @@
   return parent.openForReading();
 }
 
-// Builds the attribute that makes `clone` a clone of `parent`, whose attribute is `of_parent`. 0 or
-// -errno.
-int describeClone(int parent, const CloneAttribute &of_parent, int clone, CloneAttribute *attribute) {
+// Builds the attribute that makes `fds.clone` a clone of `fds.parent`, whose attribute is `of_parent`.
+// 0 or -errno.
+int describeClone(const Both<int> &fds, const CloneAttribute &of_parent, CloneAttribute *attribute) {
   struct stat st;
-  if (fstat(parent, &st) != 0) return -errno;
+  if (fstat(fds.parent, &st) != 0) return -errno;
   attribute->setParent(st.st_ino);
   if (of_parent.depth() == kDeepest) return -EOVERFLOW;
   attribute->setDepth(of_parent.depth() + 1);
 
-  Uuid parent_fs, clone_fs;
-  int rc = fileSystemIdOf(parent, &parent_fs);
-  if (rc == 0) rc = fileSystemIdOf(clone, &clone_fs);
-  if (rc == -ENOTTY || (rc == 0 && parent_fs != clone_fs)) return -EXDEV;
+  Both<Uuid> fs;
+  int rc = readBoth(fileSystemIdOf, fds, &fs);
+  if (rc == -ENOTTY || (rc == 0 && fs.parent != fs.clone)) return -EXDEV;
   if (rc != 0) return rc;
-  uint64_t parent_tree, clone_tree;
-  rc = subvolumeIdOf(parent, &parent_tree);
-  if (rc == 0) rc = subvolumeIdOf(clone, &clone_tree);
-  if (rc != 0 || parent_tree == clone_tree) return rc;
+  Both<uint64_t> tree;
+  rc = readBoth(subvolumeIdOf, fds, &tree);
+  if (rc != 0 || tree.parent == tree.clone) return rc;
   SubvolumeTable table;
-  if (rc = table.load(clone); rc != 0) return rc;
-  if (!table.related(parent_tree, clone_tree, nullptr)) return -EXDEV;
-  if (parent_tree > UINT32_MAX) return -EOVERFLOW;
-  attribute->setSnapshot(static_cast<uint32_t>(parent_tree));
+  if (rc = table.load(fds.clone); rc != 0) return rc;
+  if (!table.related(tree.parent, tree.clone, nullptr)) return -EXDEV;
+  if (tree.parent > UINT32_MAX) return -EOVERFLOW;
+  attribute->setSnapshot(static_cast<uint32_t>(tree.parent));
   return 0;
 }
 
 // Files with and without copy-on-write cannot share blocks. The flag can change only while the file is
 // empty.
-int matchCopyOnWrite(int parent, int clone) {
-  unsigned wanted, now;
-  int rc = readStorageFlags(parent, &wanted);
-  if (rc == 0) rc = readStorageFlags(clone, &now);
-  if (rc != 0 || ((wanted ^ now) & FS_NOCOW_FL) == 0) return rc;
+int matchCopyOnWrite(const Both<int> &fds) {
+  Both<unsigned> flags;
+  int rc = readBoth(readStorageFlags, fds, &flags);
+  if (rc != 0 || ((flags.parent ^ flags.clone) & FS_NOCOW_FL) == 0) return rc;
   // Clear all flags first, because an inherited compression flag would forbid no-copy-on-write.
-  rc = writeStorageFlags(clone, 0);
-  return rc == 0 && (wanted & FS_NOCOW_FL) != 0 ? writeStorageFlags(clone, FS_NOCOW_FL) : rc;
+  rc = writeStorageFlags(fds.clone, 0);
+  if (rc != 0 || (flags.parent & FS_NOCOW_FL) == 0) return rc;
+  return writeStorageFlags(fds.clone, FS_NOCOW_FL);
 }
 
 }  // namespace
@@ -82,17 +94,18 @@
   UniqueFd fd(openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kCloneMode));
   if (!fd) return -errno;
   BtrfsInode clone(std::move(fd), BtrfsInode::Held::kReal);
+  const Both<int> fds{parent.readFd(), clone.fd()};
   int rc = clone.setExactMode(kCloneMode);
-  if (rc == 0) rc = describeClone(parent.readFd(), of_parent, clone.fd(), &attribute);
-  if (rc == 0) rc = matchCopyOnWrite(parent.readFd(), clone.fd());
+  if (rc == 0) rc = describeClone(fds, of_parent, &attribute);
+  if (rc == 0) rc = matchCopyOnWrite(fds);
   if (rc == 0) rc = writeCloneAttribute(clone, attribute);
   if (rc != 0) return rc;
   do {
-    rc = ioctl(clone.fd(), FICLONE, parent.readFd());
+    rc = ioctl(fds.clone, FICLONE, fds.parent);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return -errno;
   // linkat never replaces an existing name.
-  rc = linkat(AT_FDCWD, FdPath(clone.fd()).get(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW);
+  rc = linkat(AT_FDCWD, FdPath(fds.clone).get(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW);
   return rc == 0 ? 0 : -errno;
 }
 
